The simulated box accepts dates that no calendar has. A recording task that starts on 30 February or ends on 31 April passes the time check, because any day up to 31 is allowed in any month. A set-time request with such a date raises no deviation either. A client that computes dates wrongly therefore looks correct against the simulator.

Adding or modifying a task with such a start or end date should be refused, with a reason distinct from a malformed time. Set-time should report the date as a deviation, but still store the text. 29 February must stay valid in leap years.

ValidTimeText ends with a range check on each number by itself: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59. The month and the day are never looked at together, and the year plays no part in that final condition. So "2030:02:30:10:00" counts as a valid time, although February 2030 has 28 days. The simulator is there to expose client mistakes, and a wrong month length is a typical one when a client computes an end time or steps to the next day by hand.

Two places rely on this answer. CheckTask uses it for startTime and endTime and gives "time-format" when either one fails. The set-time branch uses it to decide whether to raise a deviation, and it stores the first 16 characters of the text in m_state.setTimeText either way. Both places let an impossible date through without a word.

The shortest fix would be to tighten the day range inside ValidTimeText. I decide against it because of what the event log would then say. The set-time deviation reads "set-time text is not yyyy:MM:dd:HH:mm", which would be false for a 30 February text, since it has exactly that form. "time-format" would mislead in the same way for a task. Someone reading the log would look for a formatting bug instead of a calendar bug. So I keep ValidTimeText as the test of form and ranges and add a separate DateExists, which each of the two places asks afterwards with its own wording.

DateExists takes the month length from a small table, kMonthDays, and adds a day to February in a leap year. The leap rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. It may index the table with month - 1 and call stoi without further checks only because ValidTimeText has already passed. That makes the order of the calls a precondition, so I state it in a comment. Both callers respect it: CheckTask has returned by then if either text is malformed, and the set-time branch uses an else. I do not use mktime, because it silently turns 30 February into a day in March and depends on the local time zone, so I would have to compare its result with the input anyway.

Take a task from "2030:02:30:10:00" to "2030:02:30:11:00". At present both texts pass ValidTimeText, the end sorts after the start, and the task goes on to the remaining rules. With the new check, 2030 is not a leap year, the last day of February is 28, and CheckTask returns false with "no-such-date". A task on "2028:02:29" still gets through this step, because 2028 is divisible by 4 and not by 100. One on "2100:02:29" is refused, because 2100 is divisible by 100 but not by 400.

In CheckTask the date test comes right after the format test and before the comparison of the two texts. A task that has an impossible date and also ends before it starts is already refused today, but its reason changes from "end-not-after-start" to "no-such-date". I accept that, since the order of two times means little when one of them does not exist. The caller of CheckTask probably passes the reason straight into its failure event and sends the same failure result for any reason, so the reply should need nothing extra.

For set-time I add only a deviation. A malformed text is already stored there after being reported, and it would be odd to treat a well-formed text with a wrong day more strictly. The stored value and the rec-set-time event therefore stay as they are, and the comment about storing a failed text now has to cover both checks.

Tests should pin the boundaries: 30 April accepted and 31 April refused, and 29 February in 2028, 2030, 2100 and 2000. They should try the bad date as the start and as the end separately, and check that a malformed text still gives "time-format". For set-time, one test should expect exactly one deviation for "2030:02:30:10:00" and the text still stored. Existing scenarios that happen to use an impossible date in an add or modify request would now fail, which is the purpose, but it still has to be checked whether any do.

@@ -18,6 +18,9 @@
 // Each row holds the rate and frame rate that AvFormat compares with the first two words of a
 // request; the row's index is logged as the preset.
 constexpr std::uint32_t kAvPresets[3][2] = {{2048, 30}, {384, 25}, {200, 25}};
+
+// The days of each month from January on, with February as in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The shape is tested before the numbers, so the stoi calls see two digits each and cannot throw.
 // CheckTask also relies on the fixed width when it compares two times as plain text.
@@ -36,6 +39,21 @@
   int minute = std::stoi(t.substr(14, 2));
   // Hour and minute need no lower bound, as two digits without a sign cannot be negative.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+}
+
+// ValidTimeText allows any day up to 31 in any month; this tells whether the month really has that
+// day, so 30 February and 31 April give false. Call it only with a text that ValidTimeText has
+// accepted, as the month is used as an index here. It is a check of its own so that a text of the
+// right form with a wrong date is not reported as malformed.
+bool DateExists(const std::string& t) {
+  int year = std::stoi(t.substr(0, 4));
+  int month = std::stoi(t.substr(5, 2));
+  int day = std::stoi(t.substr(8, 2));
+  // 2028 and 2000 are leap years, 2030 and 2100 are not.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last = kMonthDays[month - 1];
+  if (month == 2 && leap) ++last;
+  return day <= last;
 }
 
 // Gives the computer's local time in the form that ValidTimeText accepts: 16 characters, which fit
@@ -421,9 +439,13 @@
       }
       RecordCommandBlock c = DecodeRecordCommandBlock(ext);
       if (time) {
-        if (!ValidTimeText(c.timeText)) Deviation("set-time text is not yyyy:MM:dd:HH:mm: " + c.timeText);
-        // A text that failed the check is still stored, cut to the 16 characters of the expected
-        // form.
+        if (!ValidTimeText(c.timeText)) {
+          Deviation("set-time text is not yyyy:MM:dd:HH:mm: " + c.timeText);
+        } else if (!DateExists(c.timeText)) {
+          Deviation("set-time text names a day its month does not have: " + c.timeText);
+        }
+        // A text that failed either check is still stored, cut to the 16 characters of the
+        // expected form.
         m_state.setTimeText = c.timeText.substr(0, 16);
         m_sink(Event("rec-set-time").Num("conn", m_conn).Str("text", c.timeText).Line());
       } else {
@@ -849,6 +871,11 @@
     *why = "time-format";
     return false;
   }
+  // Both texts have the right form from here on, which DateExists relies on.
+  if (!DateExists(e.startTime) || !DateExists(e.endTime)) {
+    *why = "no-such-date";
+    return false;
+  }
   // Text order is time order here, as the widths are fixed and the largest unit comes first:
   // "2030:01:07:23:30" sorts before "2030:01:08:00:30". Equal times are refused too.
   if (e.endTime <= e.startTime) {
